The daylight locus test is too loose at its boundaries. It passes with range limits set slightly too wide, and with the two polynomials swapped around 7000 K. It should fail in both situations, so that it guards the documented range and branch switch.

The test rejects 3999.9 and 25000.1 and accepts 4000 and 25000, which leaves a gap of a tenth of a kelvin at each end. If the lower limit were 3999.95, DaylightLocus(3999.9) would still be empty and DaylightLocus(4000) would still have a value, so every range check would pass. The documented range is 4000 to 25000 K with both ends included, so the closest rejected inputs are the doubles just outside them. The test already uses std::nextafter for the switch at 7000 K, and the same call fits here. With a limit of 3999.95, std::nextafter(4000.0, 0.0) would be accepted and the test would fail.

The switch has a subtler weakness. EXPECT_NE(Below.x, Above.x) is meant to show that the second branch is in use above 7000 K, but it only shows that two doubles differ. A difference in the last bit satisfies it, and rounding could produce that within a single polynomial. It also says nothing about which polynomial serves which side. The documented formulas give x = 0.305357431 for the lower polynomial at 7000 K and 0.305356968 for the upper one. If the branches were swapped, these values would trade places. They would still be within 2e-6 of each other and still unequal, so the present checks would all pass.

I therefore compare each side with the value of its own polynomial. The values of x are about 4.6e-7 apart and those of y about 4.8e-7, so a tolerance of 1e-7 separates the branches while leaving ample room for rounding. A swapped Below.x of 0.305356968 would miss its expected 0.305357431 and fail. Merely requiring a larger gap between the two sides would not be enough, because a gap without a sign ignores the order. Repeating the polynomials in the test would risk copying a mistake from one place to the other, so I prefer worked-out numbers.

The new comparisons imply that Below.x and Above.x differ, so the inequality can give way to them without losing anything. The two checks within 2e-6 stay, because they state the separate property that the curve has no visible step. Moving to the next double above 7000 changes either polynomial by far less than the tolerance, so the values worked out at exactly 7000 K serve for Above as well. The comment on the range needs to explain the choice of neighbouring doubles.

@@ -45,9 +45,10 @@
 TEST(DaylightLocus, CoversFourThousandToTwentyFiveThousandKelvinWithoutAStepAtSevenThousand)
 {
     // Outside the range, and for NaN, the result is an empty optional; both end temperatures are
-    // inside.
-    EXPECT_FALSE(DaylightLocus(3999.9).has_value());
-    EXPECT_FALSE(DaylightLocus(25000.1).has_value());
+    // inside. The rejected temperatures are the doubles next to the ends, so a limit even slightly
+    // too wide fails here.
+    EXPECT_FALSE(DaylightLocus(std::nextafter(4000.0, 0.0)).has_value());
+    EXPECT_FALSE(DaylightLocus(std::nextafter(25000.0, 26000.0)).has_value());
     EXPECT_FALSE(DaylightLocus(NAN).has_value());
     ASSERT_TRUE(DaylightLocus(4000).has_value());
     ASSERT_TRUE(DaylightLocus(25000).has_value());
@@ -58,7 +59,13 @@
     const Chromaticity Above = *DaylightLocus(std::nextafter(7000.0, 8000.0));
     EXPECT_NEAR(Below.x, Above.x, 2e-6);
     EXPECT_NEAR(Below.y, Above.y, 2e-6);
-    EXPECT_NE(Below.x, Above.x);  // the second branch is in use above 7000 K
+    // Each side must also have the value of its own polynomial, worked out at 7000 K: the lower one
+    // applies up to and including 7000 K, the upper one from the next double on. The two differ by
+    // more than 4e-7 in x and in y, so within 1e-7 neither can pass for the other.
+    EXPECT_NEAR(0.305357431, Below.x, 1e-7);
+    EXPECT_NEAR(0.321646345, Below.y, 1e-7);
+    EXPECT_NEAR(0.305356968, Above.x, 1e-7);
+    EXPECT_NEAR(0.321645864, Above.y, 1e-7);
 }
 
 struct PowerCase {
